The translation tests leave several documented rules about reading language files unchecked. `Translation.h` says that the files come from the program folder unless another folder is set, that the table is read once on the first call that finds the file, and that the English texts Vietnamese falls back on are read once too. A regression in any of these could go unnoticed. Extend the tests to cover the choice of folder, a file that appears after the first lookup, and a file, including the English fallback, that is rewritten while the program runs.

`Translation.h` makes promises about where and when a language file is read, and the present checks pin only part of them. `TableIsReadOncePerProcess` switches `CurrentLanguage` from "chs" to "eng", sees that "OK" keeps its Chinese text, and gets "Okay" after `ResetTranslationTable`. That covers a change of language, but the test ends there, without the file itself changing under a loaded table.

The difference matters because the two situations can break separately. An implementation that rereads a file when its modification time changes could still ignore a change of `CurrentLanguage`, and it would pass the present test. The header says that the table is read once per process, so a rewritten file has to wait for the restart that `ResetTranslationTable` stands for. I can pin this by continuing the same test, since its last line leaves the English table loaded.

A concrete case shows the gap. After "OK" gives "Okay", I rewrite `langeng.ini` with `OK=Fine` and a new line `Cancel=Stop`. Today the test stops before this point, so nothing there would notice if "OK" became "Fine" at once. With the new checks, "OK" must still give "Okay" and "Cancel" must come back as "Cancel", because the loaded table lacks that key. After the reset they must give "Fine" and "Stop". The extra key is useful because it also catches an implementation that goes back to the file only for texts it does not know.

The opposite timing needs a check as well. The header says that the read happens on the first call that finds the file, so a call that finds no file must not settle the matter. The test just before the Vietnamese fallback covers a neighbouring case, where `langvi.ini` is rewritten and "OK" then gives the Vietnamese text. A file that is absent altogether may well take another path in the code, through a failed open, so I want its own test. With "chs" and no file, "OK" stays "OK"; once `langchs.ini` holds `OK=确定`, the next call gives "确定". A second rewrite to `OK=好的` must then change nothing, which shows that the retry ends once the file is found.

Vietnamese has a second table, the English one, and the header says that it is read once too. It deserves a separate test, because the Vietnamese table could be kept correctly while the English one is reread. I give `langvi.ini` a single "OK" line, so that "Play Aduio" must come from `langeng.ini`, and then change the English text from "Play Audio" to "Play Sound". The old text has to stay until the reset. The misspelt key is spelt as the neighbouring fallback test has it, so I leave it alone.

The choice of folder is the remaining rule. `LanguageFolder` is documented as the program folder unless one is set, and the tests depend on `SetLanguageFolder`, probably called by the fixture for every case. Comparing the getter alone would be too weak, since it could return the right path while the reader uses another. I therefore put different texts for "OK" into two folders and check that the translation follows the folder. An empty path must bring back `compat::ProgramDir()`.

In that test I call `ResetTranslationTable` after `SetLanguageFolder`, because the header does not say that a change of folder drops the loaded table. Expecting the new text without a reset would invent a rule. For the same reason I leave out what Vietnamese shows when its own file is missing but the English one exists, since the header does not settle that clearly.

I prefer separate tests for the folder, the late file and the English fallback over one long scenario, because a failure then names the broken rule. They use only the helpers and functions that these tests already rely on, plus `LanguageFolder` from the same header, so no new include is needed. I expect all of them to hold, as each follows from a sentence in `Translation.h`, and no existing check has to change.

@@ -41,6 +41,22 @@
     const char* code;
   } cases[] = {{0, "chs"}, {1, "cht"}, {2, "eng"}, {3, "vi"}, {7, "chs"}, {-1, "chs"}};
   for (auto c : cases) EXPECT_EQ(GetLanguageCode(c.index), c.code) << c.index;
+}
+
+TEST_F(TranslationTest, FilesComeFromTheFolderThatIsSet) {
+  EXPECT_EQ(LanguageFolder(), folder_);
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  test::WriteGb(folder_ / "langchs.ini", "[string]\r\nOK=确定\r\n");
+  test::WriteGb(other / "langchs.ini", "[string]\r\nOK=好的\r\n");
+  CurrentLanguage = "chs";
+  EXPECT_EQ(TranslateText("OK"), "确定");
+  SetLanguageFolder(other);
+  ResetTranslationTable();
+  EXPECT_EQ(LanguageFolder(), other);
+  EXPECT_EQ(TranslateText("OK"), "好的");
+  SetLanguageFolder({});  // none set: the folder of the program
+  EXPECT_EQ(LanguageFolder(), compat::ProgramDir());
 }
 
 TEST_F(TranslationTest, LookupRules) {
@@ -87,6 +103,13 @@
   EXPECT_EQ(TranslateText("OK"), "确定");  // until the program restarts
   ResetTranslationTable();
   EXPECT_EQ(TranslateText("OK"), "Okay");
+  // A file rewritten meanwhile waits for the restart as well, its new keys too.
+  test::WriteGb(folder_ / "langeng.ini", "[string]\r\nOK=Fine\r\nCancel=Stop\r\n");
+  EXPECT_EQ(TranslateText("OK"), "Okay");
+  EXPECT_EQ(TranslateText("Cancel"), "Cancel");
+  ResetTranslationTable();
+  EXPECT_EQ(TranslateText("OK"), "Fine");
+  EXPECT_EQ(TranslateText("Cancel"), "Stop");
 }
 
 TEST_F(TranslationTest, EmptySectionIsReadAgainAndUtf8FileWithMark) {
@@ -95,6 +118,16 @@
   EXPECT_EQ(TranslateText("OK"), "OK");
   test::WriteBytes(folder_ / "langvi.ini", "\xEF\xBB\xBF[string]\r\nOK=\xC4\x90\xE1\xBB\x93ng \xC3\xBD\r\n");
   EXPECT_EQ(TranslateText("OK"), "\xC4\x90\xE1\xBB\x93ng \xC3\xBD");  // Đồng ý
+}
+
+// A call that finds no file settles nothing: the first call that finds it reads it.
+TEST_F(TranslationTest, FileThatAppearsLaterIsReadOnce) {
+  CurrentLanguage = "chs";
+  EXPECT_EQ(TranslateText("OK"), "OK");
+  test::WriteGb(folder_ / "langchs.ini", "[string]\r\nOK=确定\r\n");
+  EXPECT_EQ(TranslateText("OK"), "确定");
+  test::WriteGb(folder_ / "langchs.ini", "[string]\r\nOK=好的\r\n");
+  EXPECT_EQ(TranslateText("OK"), "确定");  // found before: not read again
 }
 
 TEST_F(TranslationTest, VietnameseFallsBackToEnglishWhereItHasNoText) {
@@ -113,6 +146,17 @@
   CurrentLanguage = "chs";
   ResetTranslationTable();
   EXPECT_EQ(TranslateText("Play Aduio"), "Play Aduio");
+}
+
+TEST_F(TranslationTest, EnglishTextsOfVietnameseAreReadOncePerProcess) {
+  test::WriteBytes(folder_ / "langvi.ini", "[string]\r\nOK=Dong y\r\n");
+  test::WriteGb(folder_ / "langeng.ini", "[string]\r\nPlay Aduio=Play Audio\r\n");
+  CurrentLanguage = "vi";
+  EXPECT_EQ(TranslateText("Play Aduio"), "Play Audio");
+  test::WriteGb(folder_ / "langeng.ini", "[string]\r\nPlay Aduio=Play Sound\r\n");
+  EXPECT_EQ(TranslateText("Play Aduio"), "Play Audio");  // until the program restarts
+  ResetTranslationTable();
+  EXPECT_EQ(TranslateText("Play Aduio"), "Play Sound");
 }
 
 // The files shipped beside the program: Chinese texts are GB2312 bytes, every language has the
